Windows with more than one tab control lose the user's place. When a page of one tab control holds another, changing the outer page and coming back puts the keys on the outer page's first control, not on the inner control they were left on. When two tab controls stand side by side, changing the page of one can send the keys into the other. The keys should return to the inner control, or to the inner page shown now if that changed meanwhile, and a page change should keep them in its own tab control. Windows with one tab control behave as today.

The rule here is that each page of a tab control remembers the control its keys were left on. The present code keeps it only while a window has a single tab control, because both the writing and the reading of that memory ignore how tab controls relate to each other.

On the writing side, `record` asks `pageOf` for the page of the control and stores one entry. `pageOf` walks up the parents and returns at the first widget that is a page of its parent `TabControl`, so it always answers with the innermost page. If that page lies inside a page of another tab control, the outer page gets no entry at all.

On the reading side, `placeLeftIn` first tries `leftOn` and then goes through `pagesShown` in the order `findChildren` yields the tab controls. For each page it takes the remembered control, or else the page's first control in tab order. The first page with any focusable control therefore wins, and nothing considers which tab control the keys were in.

Take an outer tab control with pages P1 and P2, where P1 holds an inner tab control with pages A and B. The user leaves the keys on box b of page B, goes to P2 and comes back to P1. Today `pages` holds B→b but nothing for P1. `pagesShown` gives P1 before B, since a parent probably comes before its descendants in `findChildren`. The lookup for P1 yields null, and the keys land on the first control of P1, although b is visible and its entry would have been the next one tried.

With the new lines, `record` stores b for both B and P1. On the way back, the control left last is on P2, which is hidden now, and the outer tab control shows P1 in its place. The entry of P1 names b, b can take the keys, and the user is back in the box they left.

The second example is two tab controls side by side, the first showing L1 and the second having pages R1 and R2. The keys are on a control of R1 and the user switches to R2. Today the loop meets L1 first and returns its remembered or first control, so a page change on the right moves the keys to the left. With the new lines R2 comes first, because it is the page now shown by the tab control that held the control left, and L1 is tried only if R2 has nothing to offer.

For this I need to know which tab controls the left control lay in. I could work that out from `leftOn` at the moment of asking, but `leftOn` is a `QPointer` and becomes null if the control is deleted, and then the location goes with it. So I store the chain of pages next to the control when it is recorded, innermost first, as `leftPages` for the window and in a small `PageLeft` for each page. While the pages themselves live, the deletion of a control on them no longer loses the tab control it stood in.

I store pages and not tab controls because `record` needs the pages anyway as keys, and a page's tab control is simply its parent widget. Taking the current page of each enclosing tab control as the key would be wrong if a focus arrives in the middle of a page change, when the current index may already point elsewhere. Walking up from the control gives the pages that really hold it.

Reordering `pagesShown` alone, for example innermost pages first, would be smaller but would not be enough. It would always prefer an inner page over a control left directly on the outer page, which is the opposite mistake, and it would still say nothing about two tab controls side by side. What matters is where the keys were last, so the memory has to hold it.

There is one more nested case. The keys were left on a control of A, P1 is hidden, and the program switches the inner tab control to B before P1 shows again. The entry of P1 then names a control that cannot take the keys. `placeOnPage` looks for the page now shown in the inner tab control, finds B, and applies the same rule there: what was left on B, else B's first control. When nothing inside offers a place, the first control of P1 is the answer, as it is now.

`placeOnPage` calls itself, so it has to end. It goes only to pages that lie inside the current one, and `isAncestorOf` in Qt also answers true for the widget itself, so the explicit `inner != page` is needed. Each step then goes strictly deeper into the widget tree. A tab control that is hidden itself is skipped, because `pageShownBy` gives null for it, which is right when the outer page changed and the inner tab control went with it.

With a single tab control nothing should differ. The chain holds at most one page, the page in its place is the one `pagesShown` returns, and the order of attempts on it is the same: remembered control, then first control. Pages already in the list are not appended again, so a page without a focusable control is not searched twice in that loop. A control left outside every page has an empty chain, and the order is today's.

Two other places follow. The Ctrl+PgUp and Ctrl+PgDn handling for a `QComboBox` asks only whether the list stands on some page, so it becomes a test that `pagesOf` is not empty, with the same answer. `forget` must clear `leftPages` together with `leftOn` and `pages`; otherwise a replaced problem would still steer the keys towards the tab control of the previous one. Callers use the same functions as before, and a window that asks for `giveBack` gets the better place without any change of its own.

Tests should pin down both layouts. For the nested one: leave a box on B, go to P2 and back, expect the box; then the same with the inner page switched meanwhile, expecting the control last used on the page now shown, or its first control on a first visit. For the side-by-side one: change the page of the tab control created second and expect the keys on its new page. A case that deletes the control left on is worth adding, as is one after `forget`, where the keys should take today's default order.

@@ -37,10 +37,23 @@
     int opening = -1; // a grid's editor: which opening of it (an editor opened since is another)
 };
 
+// The pages of tab controls that hold a control, the innermost first.
+using Pages = std::vector<QPointer<QWidget>>;
+
+// The control the keys were left on in a page, with the pages that held it: once it is hidden
+// or deleted, they still tell which tab controls it lay in.
+struct PageLeft {
+    QPointer<QWidget> control;
+    Pages pages;
+};
+
 struct Memory {
     QPointer<QWidget> leftOn;
     int leftOnOpenings = -1; // left on a grid: which opening of its editor there was then
-    QHash<const QWidget*, QPointer<QWidget>> pages; // the control left on, by page of a tab control
+    Pages leftPages;         // the pages that held the control left on
+    // The control left on, by page of a tab control: one on a page inside another page is the
+    // control left on of both.
+    QHash<const QWidget*, PageLeft> pages;
     QPointer<QWidget> held;                         // given while the window could not take it
     // Every box the keys left on a road that gives them back (a page changed, the window left),
     // until the user moves or types in it: a page's box keeps its note while the keys go
@@ -106,13 +119,15 @@
         || qobject_cast<const QTabWidget*>(w);
 }
 
-// The page of a tab control that holds the control, or null.
-const QWidget* pageOf(const QWidget* control)
-{
-    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+// The pages of tab controls that hold the control, the innermost first (a page may hold a tab
+// control of its own); none for a control outside every page.
+Pages pagesOf(QWidget* control)
+{
+    Pages pages;
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
         if (auto* tabs = qobject_cast<const platform::TabControl*>(w->parentWidget()); tabs && tabs->indexOf(w) >= 0)
-            return w;
-    return nullptr;
+            pages.emplace_back(w);
+    return pages;
 }
 
 bool canTake(const QWidget& within, const QWidget* control)
@@ -176,14 +191,32 @@
     return window.giveBackCell(grid, kept.row, kept.col);
 }
 
+// The page a tab control shows, or null (the tab control hidden itself, with a page around it).
+QWidget* pageShownBy(const platform::TabControl* tabs)
+{
+    QWidget* page = tabs && tabs->isVisible() ? tabs->widget(tabs->currentIndex()) : nullptr;
+    return page && page->isVisible() ? page : nullptr;
+}
+
 // The pages of the window's tab controls now shown.
 std::vector<QWidget*> pagesShown(const ChildWindow& window)
 {
     std::vector<QWidget*> pages;
     for (auto* tabs : window.findChildren<platform::TabControl*>())
-        if (tabs->isVisible())
-            if (QWidget* page = tabs->widget(tabs->currentIndex()); page && page->isVisible())
-                pages.push_back(page);
+        if (QWidget* page = pageShownBy(tabs))
+            pages.push_back(page);
+    return pages;
+}
+
+// The pages now shown by the tab controls that the pages left belong to, in the same order: the
+// page that took the place of the one left, or that page itself where it is still shown.
+std::vector<QWidget*> pagesInPlaceOf(const Pages& left)
+{
+    std::vector<QWidget*> pages;
+    for (const QPointer<QWidget>& page : left)
+        if (page)
+            if (QWidget* shown = pageShownBy(qobject_cast<platform::TabControl*>(page->parentWidget())))
+                pages.push_back(shown);
     return pages;
 }
 
@@ -201,19 +234,35 @@
     return control;
 }
 
-// The control the keys were left on in the window, else the one left on the page shown, else
-// the first control.
+// The control the keys were left on in a page shown; where it cannot take them, the place on the
+// page now shown in the tab control inside this page that held it; else the page's first control.
+QWidget* placeOnPage(ChildWindow& window, const QWidget* page)
+{
+    const PageLeft left = memoryOf(window).pages.value(page);
+    if (QWidget* taker = takerOf(window, left.control))
+        return taker;
+    // Strictly inside this page, so that every step goes deeper.
+    for (const QWidget* inner : pagesInPlaceOf(left.pages))
+        if (inner != page && page->isAncestorOf(inner))
+            if (QWidget* place = placeOnPage(window, inner))
+                return place;
+    return firstInTabOrder(window, *page);
+}
+
+// The control the keys were left on in the window, else the place on a page shown, else the
+// first control. The tab controls that held the control left on come before the others, the
+// innermost first: a page changed keeps the keys in its own tab control.
 QWidget* placeLeftIn(ChildWindow& window)
 {
-    Memory& memory = memoryOf(window);
-    if (QWidget* taker = takerOf(window, memory.leftOn))
+    if (QWidget* taker = takerOf(window, memoryOf(window).leftOn))
         return taker;
-    for (QWidget* page : pagesShown(window)) {
-        if (QWidget* taker = takerOf(window, memory.pages.value(page)))
-            return taker;
-        if (QWidget* first = firstInTabOrder(window, *page))
-            return first;
-    }
+    std::vector<QWidget*> pages = pagesInPlaceOf(memoryOf(window).leftPages);
+    for (QWidget* page : pagesShown(window))
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    for (const QWidget* page : pages)
+        if (QWidget* place = placeOnPage(window, page))
+            return place;
     return firstInTabOrder(window, window);
 }
 
@@ -245,8 +294,9 @@
             before_ = memory.leftOn;
         memory.leftOn = control;
         memory.leftOnOpenings = editorOpenings(control);
-        if (const QWidget* page = pageOf(control))
-            memory.pages.insert(page, control);
+        memory.leftPages = pagesOf(control);
+        for (const QPointer<QWidget>& page : memory.leftPages)
+            memory.pages.insert(page.data(), {control, memory.leftPages});
     }
 
     // Gives the keyboard to a control as the program's own move.
@@ -383,7 +433,8 @@
             // Ctrl+PgUp and Ctrl+PgDn on a list of a page move between the pages, as on every
             // other control there: the list itself would take them as a pick of another entry.
             if (ctrl && (k == Qt::Key_PageUp || k == Qt::Key_PageDown))
-                if (auto* list = qobject_cast<QComboBox*>(watched); list && pageOf(list) && list->parentWidget()) {
+                if (auto* list = qobject_cast<QComboBox*>(watched);
+                    list && !pagesOf(list).empty() && list->parentWidget()) {
                     QKeyEvent toPages(QEvent::KeyPress, k, key->modifiers(), key->text());
                     QCoreApplication::sendEvent(list->parentWidget(), &toPages);
                     return true;
@@ -739,6 +790,7 @@
     Memory& memory = memoryOf(window);
     memory.held = nullptr;
     memory.leftOn = nullptr;
+    memory.leftPages.clear();
     memory.pages.clear();
     memory.boxes.clear();
     // Nor does an editor of the window come back as it was left in the problem before.
